The screen look tests say which pieces a UI becomes and in what order, but very little about where those pieces lie. The button test puts its images at chosen screen points and never checks that their quads land there. Partly filled images, images that keep their sprite's aspect, turned images and a text's box and alignment have no check at all. A layout or fill mistake could therefore reach every renderer unnoticed. Please pin these placements down in screen pixels, on a screen where a canvas unit is not a pixel, and keep the existing checks.

The button test builds a canvas on a 640 x 360 screen and places four images by screen point. It then compares the order string, the colours, two corner radii and the text's pixel size. The screen points passed to set_screen_position are used for setup only. If draw_ui_graphics put the three quads in the wrong place or gave them the wrong size, this test would still pass.

That matters because ScreenQuad and ScreenText, together with scratch layers, are the pieces that the UI hands to a renderer. A quad carries an origin and two edge vectors, and a text carries min and box. A renderer does no UI layout of its own, so a wrong edge vector goes straight to the screen. The same header promises that fill, aspect and turn are already applied when a piece arrives, and that promise deserves direct checks.

The Recorder already stores complete ScreenQuad and ScreenText values, so it needs no change. What is missing is a short way to set up a scene and a short way to compare a quad with an expected frame. The button test has its own image lambda with a parent parameter that receives nullptr in all four calls. Copying that lambda into three more tests would be clumsy.

I therefore move the setup into a small struct, UiScreen, which owns the world and the canvas. Its add function creates a graphic of the requested type, puts its pivot on a screen point and returns the component. Its draw function runs one frame and hands the graphics to a Recorder. The button test uses it too, so there is one way to build these scenes. Its text used to sit in the canvas centre by default and now asks for (320, 180), which is the same place on this screen.

Keeping the 640 x 360 screen is deliberate. The canvas reference is 1280 x 720 and the canvas follows the width by default, so one canvas unit is half a pixel. A test at scale 1 could not tell canvas units from pixels, whereas here a forgotten scale doubles every edge.

For the comparison I use the engine's own ScreenFrame, which holds a corner and two full edges just as ScreenQuad does. The helper expect_covers compares the x and y of all three vectors with a tolerance of a hundredth of a pixel. I do not want exact equality, because the positions pass through transforms and a turn involves a sine and a cosine. A hundredth of a pixel is invisible, yet far smaller than any mistake in scale or side.

The button face shows what changes. It is 200 by 50 units with its pivot at (100, 100), so its quad should start at (50, 87.5), with a top edge of 100 pixels and a left edge of 25. Under the present lines a quad of 200 by 50 pixels starting at (0, 75) passes, as long as its colour and radius are right. Under the new lines that quad fails on the origin and on both edges. The other two quads get the same treatment.

For fills I use an image of 200 by 100 units centred at (320, 180), which covers 100 by 50 pixels from (270, 155). With a fill amount of 0.25, a horizontal fill from the left keeps that corner and is 25 pixels wide, while one from the right starts at x = 345. A vertical fill from the bottom starts at y = 192.5, because screen y runs down while fill origin 0 means the bottom. One from the top starts at 155. These four rows catch a swapped origin, which a check on width or height alone would miss.

A ScreenQuad has no field for a linear fill, so such a fill has to show in the quad's geometry. A radial fill has its own field, radial_fill, defined as clockwise from the top. I therefore pick fill origin 2, the top, with the default clockwise direction. The quad then covers the whole rect and radial_fill is 0.25. In the other rows I only require radial_fill to be negative, since the header defines any negative value as off.

The aspect rows use sprites that do not share the image's shape. A 10 x 20 sprite in the 100 by 50 pixel area is limited by the height, so it becomes 25 by 50 and starts at x = 307.5. A 40 x 10 sprite is limited by the width, becomes 100 by 25 and starts at y = 167.5. Having one tall and one wide sprite covers both limits, and the expected corners also pin the centring.

Every row in that table has a sprite with a real width and height. I could probably test fills on a plain coloured image as well, but the headers do not say whether a fill applies without a sprite. I do not want the test to settle that question by accident. For the same reason I leave out a fill amount of 0, since either an empty quad or no quad could be a reasonable answer, and I leave texture coordinates alone.

For the turned image, writing out rotated corners by hand would mostly test my trigonometry. RectTransform::screen_frame is documented as the rect as its Transform turns it, so I compare the quad with that. To keep the comparison meaningful, the test first asserts that the frame is turned at all and that its centre is still at (320, 180), where the pivot was placed. A quad drawn upright in the bounding box would then fail.

The text check covers the nine TextAlignment values. The enum lists them row by row, from upper left to lower right, so the index divided by 3 gives the vertical alignment and the remainder gives the horizontal one. A text of 200 by 40 units at the centre should get a box of 100 by 20 pixels from (270, 170). The alignment must not move that box, so the box is checked on each pass, along with the colour and the bold flag.

The colour, radius, order and font size checks of the button test stay as they are, reached through the new struct. The opening comment has to mention placement, since the file now covers it. I include rect.h for ScreenFrame and memory for std::make_shared, so the test names what it uses directly. Nothing in the engine has to change, and the expected values follow from the documented layout rules, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The screen's looks as the UI and the ads hand them to a renderer: what becomes a quad or a text,
-// in what order, with a button's tint and round face and the test ad's countdown.
+// in what order, with a button's tint and round face and the test ad's countdown; and where the UI's
+// pieces lie in screen pixels: an image's fill, aspect and turn, a text's box and alignment.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_draw_list.h"
@@ -62,6 +65,39 @@
     a.seconds_to_reward = reward_in;
     if (closable) a.close_button = PixelRect{{1100.0f, 20.0f}, {100.0f, 100.0f}};
     return a;
+}
+
+// A canvas on a screen half the size of its reference, so that a canvas unit is half a pixel and
+// a mix-up of the two shows.
+struct UiScreen {
+    UiScreen() {
+        w->service<Screen>().size = {640.0f, 360.0f};
+        canvas = create_canvas(w.world(), "Canvas");
+    }
+    // A graphic of `size` canvas units with its pivot, the centre, on the screen pixel `at`.
+    template <class T>
+    T* add(glm::vec2 at, glm::vec2 size) {
+        auto* rt = create_ui_object(w.world(), "Graphic", &canvas->game_object(), size);
+        rt->set_screen_position(at);
+        return rt->game_object().add_component<T>();
+    }
+    void draw(Recorder& r) {
+        w.frame();
+        draw_ui_graphics(w.world(), r);
+    }
+    test::TestWorld w;
+    Canvas* canvas = nullptr;
+};
+
+// The quad lies exactly on the frame: the same corner and the same two edges, in pixels.
+void expect_covers(const ScreenQuad& q, const ScreenFrame& f, const char* what) {
+    const float slack = 0.01f;
+    EXPECT_NEAR(q.origin.x, f.origin.x, slack) << what;
+    EXPECT_NEAR(q.origin.y, f.origin.y, slack) << what;
+    EXPECT_NEAR(q.right.x, f.right.x, slack) << what;
+    EXPECT_NEAR(q.right.y, f.right.y, slack) << what;
+    EXPECT_NEAR(q.down.x, f.down.x, slack) << what;
+    EXPECT_NEAR(q.down.y, f.down.y, slack) << what;
 }
 
 TEST(ScreenLook, TestAdsBecomeAPanelTheirWordsAndACloseButtonOnceClosable) {
@@ -98,49 +134,130 @@
 // Four images and a text go in, and three quads and a text come out, in the order they were
 // created: face, other, plain, words. The broken image leaves no gap in that order.
 TEST(ScreenLook, AButtonTintsAndRoundsOnlyItsFaceAndUndrawableSpritesAreLeftOut) {
-    test::TestWorld w;
-    w->service<Screen>().size = {640.0f, 360.0f};
-    auto* canvas = create_canvas(w.world(), "Canvas");
-    const auto image = [&](glm::vec2 at, glm::vec2 size, GameObject* parent) {
-        auto* rt = create_ui_object(w.world(), "Image", parent ? parent : &canvas->game_object(), size);
-        rt->set_screen_position(at);
-        return rt->game_object().add_component<Image>();
-    };
-    Image* face = image({100.0f, 100.0f}, {200.0f, 50.0f}, nullptr);
+    UiScreen ui;
+    Image* face = ui.add<Image>({100.0f, 100.0f}, {200.0f, 50.0f});
     face->color = {1.0f, 0.5f, 0.2f, 1.0f};
     auto* button = face->game_object().add_component<Button>();
     // A button that cannot be pressed uses its disabled colour, which gives the face a tint that
     // the check can tell from its own colour.
     button->interactable = false;
-    Image* other = image({400.0f, 100.0f}, {100.0f, 100.0f}, nullptr);
+    Image* other = ui.add<Image>({400.0f, 100.0f}, {100.0f, 100.0f});
     auto* other_button = other->game_object().add_component<Button>();
     // Aiming this button at the face means the image on its own object is not a button face, so it
     // must keep its plain colour and square corners.
     other_button->target_image = face;  // tints another object's image, not its own
-    Image* broken = image({400.0f, 300.0f}, {50.0f, 50.0f}, nullptr);
+    Image* broken = ui.add<Image>({400.0f, 300.0f}, {50.0f, 50.0f});
     // A default sprite has no width, so sprite_size refuses it and no quad may appear.
     broken->sprite = std::make_shared<Sprite>();  // nothing the renderer could draw
-    Image* plain = image({100.0f, 300.0f}, {200.0f, 40.0f}, nullptr);
-    auto* words = create_ui_object(w.world(), "Words", &canvas->game_object(), {200.0f, 40.0f});
-    words->game_object().add_component<Text>("Hi")->font_size = 20.0f;
-    w.frame();
+    Image* plain = ui.add<Image>({100.0f, 300.0f}, {200.0f, 40.0f});
+    Text* words = ui.add<Text>({320.0f, 180.0f}, {200.0f, 40.0f});
+    words->text = "Hi";
+    words->font_size = 20.0f;
 
     Recorder r;
-    draw_ui_graphics(w.world(), r);
+    ui.draw(r);
     EXPECT_EQ(r.order, "Q Q Q T:Hi ");
     ASSERT_EQ(r.quads.size(), 3u);
     const glm::vec4 dimmed = face->color * button->disabled_color;
     EXPECT_EQ(r.quads[0].colour, dimmed) << "a face takes its button's tint";
-    const float scale = canvas->scale_factor();
+    const float scale = ui.canvas->scale_factor();
     // The face is 200 by 50 units: a fifth of 50 is 10, below the limit of 16, and the canvas
     // scale turns units into pixels.
     EXPECT_FLOAT_EQ(r.quads[0].radius, 10.0f * scale) << "a fifth of the shorter side, within 16 canvas units";
     EXPECT_EQ(r.quads[1].colour, other->color) << "a button aimed elsewhere leaves its own image alone";
     EXPECT_FLOAT_EQ(r.quads[1].radius, 0.0f);
     EXPECT_EQ(r.quads[2].colour, plain->color);
+    // Each quad is centred on the pixel its image was put on, at half its size in canvas units.
+    expect_covers(r.quads[0], {{50.0f, 87.5f}, {100.0f, 0.0f}, {0.0f, 25.0f}}, "face");
+    expect_covers(r.quads[1], {{375.0f, 75.0f}, {50.0f, 0.0f}, {0.0f, 50.0f}}, "other");
+    expect_covers(r.quads[2], {{50.0f, 290.0f}, {100.0f, 0.0f}, {0.0f, 20.0f}}, "plain");
     // Font sizes are in canvas units as well, so the text is scaled by the same factor as the
     // corner radius.
     EXPECT_FLOAT_EQ(r.texts[0].pixel_size, 20.0f * scale);
 }
 
+struct PictureCase {
+    const char* what;
+    glm::ivec2 sprite;
+    bool preserve_aspect;
+    FillMethod method;
+    int origin;
+    ScreenFrame frame;
+};
+
+// The image covers 100 x 50 pixels from (270, 155); a filled one shows a quarter of itself.
+TEST(ScreenLook, FillAndAspectDecideWhichPartOfItsRectAPictureCovers) {
+    const PictureCase cases[] = {
+        {"from the left", {200, 100}, false, FillMethod::Horizontal, 0, {{270.0f, 155.0f}, {25.0f, 0.0f}, {0.0f, 50.0f}}},
+        {"from the right", {200, 100}, false, FillMethod::Horizontal, 1, {{345.0f, 155.0f}, {25.0f, 0.0f}, {0.0f, 50.0f}}},
+        {"from the bottom", {200, 100}, false, FillMethod::Vertical, 0, {{270.0f, 192.5f}, {100.0f, 0.0f}, {0.0f, 12.5f}}},
+        {"from the top", {200, 100}, false, FillMethod::Vertical, 1, {{270.0f, 155.0f}, {100.0f, 0.0f}, {0.0f, 12.5f}}},
+        {"radial", {200, 100}, false, FillMethod::Radial360, 2, {{270.0f, 155.0f}, {100.0f, 0.0f}, {0.0f, 50.0f}}},
+        {"tall sprite", {10, 20}, true, FillMethod::None, 0, {{307.5f, 155.0f}, {25.0f, 0.0f}, {0.0f, 50.0f}}},
+        {"wide sprite", {40, 10}, true, FillMethod::None, 0, {{270.0f, 167.5f}, {100.0f, 0.0f}, {0.0f, 25.0f}}},
+    };
+    for (const PictureCase& c : cases) {
+        UiScreen ui;
+        auto sprite = std::make_shared<Sprite>();
+        sprite->width = c.sprite.x;
+        sprite->height = c.sprite.y;
+        Image* picture = ui.add<Image>({320.0f, 180.0f}, {200.0f, 100.0f});
+        picture->sprite = sprite;
+        picture->preserve_aspect = c.preserve_aspect;
+        picture->fill_method = c.method;
+        picture->fill_origin = c.origin;
+        if (c.method != FillMethod::None) picture->set_fill_amount(0.25f);
+        Recorder r;
+        ui.draw(r);
+        ASSERT_EQ(r.quads.size(), 1u) << c.what;
+        EXPECT_EQ(r.quads[0].sprite, sprite.get()) << c.what;
+        expect_covers(r.quads[0], c.frame, c.what);
+        if (c.method == FillMethod::Radial360)
+            EXPECT_FLOAT_EQ(r.quads[0].radial_fill, 0.25f) << c.what;
+        else
+            EXPECT_LT(r.quads[0].radial_fill, 0.0f) << c.what;
+    }
+}
+
+TEST(ScreenLook, ATurnedImageIsDrawnAlongItsTurnedRect) {
+    UiScreen ui;
+    Image* mark = ui.add<Image>({320.0f, 180.0f}, {200.0f, 50.0f});
+    mark->transform().set_local_euler_angles({0.0f, 0.0f, 30.0f});
+    Recorder r;
+    ui.draw(r);
+    ASSERT_EQ(r.quads.size(), 1u);
+    const ScreenFrame frame = mark->rect_transform()->screen_frame();
+    ASSERT_TRUE(frame.turned());
+    EXPECT_NEAR(frame.center().x, 320.0f, 0.01f) << "it turns about its pivot";
+    EXPECT_NEAR(frame.center().y, 180.0f, 0.01f) << "it turns about its pivot";
+    expect_covers(r.quads[0], frame, "turned by 30 degrees");
+}
+
+TEST(ScreenLook, ATextKeepsItsBoxInEveryAlignment) {
+    UiScreen ui;
+    Text* words = ui.add<Text>({320.0f, 180.0f}, {200.0f, 40.0f});
+    words->text = "Hi";
+    words->bold = true;
+    words->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    const ScreenTextVerticalAlign rows[] = {ScreenTextVerticalAlign::Top, ScreenTextVerticalAlign::Middle,
+                                            ScreenTextVerticalAlign::Bottom};
+    const ScreenTextAlign columns[] = {ScreenTextAlign::Left, ScreenTextAlign::Center, ScreenTextAlign::Right};
+    // TextAlignment lists its nine values row by row, from upper left to lower right.
+    for (int i = 0; i < 9; ++i) {
+        words->alignment = static_cast<TextAlignment>(i);
+        Recorder r;
+        ui.draw(r);
+        ASSERT_EQ(r.texts.size(), 1u) << i;
+        const ScreenText& t = r.texts[0];
+        EXPECT_EQ(t.vertical_align, rows[i / 3]) << i;
+        EXPECT_EQ(t.align, columns[i % 3]) << i;
+        EXPECT_NEAR(t.min.x, 270.0f, 0.01f) << i;
+        EXPECT_NEAR(t.min.y, 170.0f, 0.01f) << i;
+        EXPECT_NEAR(t.box.x, 100.0f, 0.01f) << i;
+        EXPECT_NEAR(t.box.y, 20.0f, 0.01f) << i;
+        EXPECT_TRUE(t.bold) << i;
+        EXPECT_EQ(t.colour, words->color) << i;
+    }
+}
+
 }  // namespace
